The control block callback tests check text in buffers that may not have been written by the call under test. In the server variable test, one buffer serves every case, so "abcdef" left by an earlier success can satisfy a later one. The language and configuration folder checks start from uninitialised memory. No check notices a callback that writes past the room it was given, and the null-buffer read goes in with a size of 0. These tests should accept only text written by that very call, and should fail when a callback exceeds its room, body reads in small pieces included.

The callbacks tested here share one contract: the caller passes a buffer and a size word, and the size word says how much room the buffer has. A test of that contract has to answer two questions. Did this call write the expected text, and did it stay within the room? The present checks answer the first question only partly and the second not at all.

The server variable test shows the first problem most clearly. It declares one `char buffer[16]` before the table and passes it to each call in the loop. The second row, `QUERY_STRING` with room 7, leaves "abcdef" in it. The third row, `query_string` with room 7, then expects "abcdef" in the same memory. The comparison holds whether or not the third call wrote anything.

To make that concrete, suppose `GetServerVariable` matched the lower-case name, returned 1, left the size at 7 and skipped the copy. Under the present lines the result is 1, the size is 7 and `EXPECT_STREQ` finds the text from the row before, so the broken case passes. If each call starts from memory filled with '#', the text read back is a run of '#' characters, and the case fails as it should.

The language test has the same weakness in another form. Its `buffer[8]` is uninitialised, and the first call offers room for 3 bytes when "GER" needs 4. If that refused call copied the text anyway and reported 4, the present check of the size would pass. The next call, with the full 8 bytes, could then do nothing at all and `EXPECT_STREQ` would still find "GER". So two separate faults could hide behind one pass. The folder check reads an uninitialised `base[512]` as a zero-terminated text, which has no defined result if the callback writes nothing.

The second question is about overruns. With room 6, "abcdef" and its zero byte would spill one byte past the room, but the real array has 16 bytes, so the spill lands in valid memory and no assertion looks at it. I want the bytes behind the stated room to carry a known value, so that a stray write becomes a failed expectation.

I considered calling `memset` before every call and comparing by hand afterwards. That works, but it repeats the same lines in three tests, and the next person to add a case can forget them. A small struct whose constructor fills its bytes is safer: declaring a new one for each call gives both the fresh contents and the guard area. It is 600 bytes long, so even the 512-byte room of the folder case leaves bytes behind it to inspect.

The struct needs two questions of its own. `UntouchedFrom(room)` tells whether all bytes from index `room` to the end still hold '#'. `Text()` returns the bytes up to the first zero byte, and it stops at the end of the array when there is none. That bound matters, because a buffer that was never written contains no zero byte, and a plain C-string comparison would run off its end. Both use standard algorithms, so `<algorithm>` has to be included.

I have to be careful about what a refusal promises. The existing checks say that a refused call reports the needed size, but they say nothing about the bytes inside the room. An implementation might put a zero byte at the front, and that would be harmless. I therefore check only the bytes from the room onwards. Any callback that respects its size word meets that, so the check demands nothing new.

In the server variable table I also want a row with room 1. The value still needs 7 bytes, so the result is 0 and the size comes back as 7, just as for room 6. The difference is in the guard: a copy that ignored the room would now disturb six bytes behind it instead of one. The call with a null name gets a fresh buffer too, and the same check from byte 7.

For the language, the size reported by the refused call is 4, and a caller would naturally retry with exactly that. So I try rooms 4 and 8, each with a new buffer. With room 4 the text and its zero byte fill the room completely, and byte 4 must still be '#'. The present lines only try 8, which says nothing about the exact fit. For the configuration folder I add a call that is one byte short, with a room equal to the length of `folder_`. There I check only the guard, because the existing checks settle the reported size for the language but not for the folder.

`ReadClient` needs a little more. The present test offers 16 bytes when 6 remain, so the room never limits the read. It also ends with a null-buffer call whose size word is still 0 from the end-of-body read. A callback that refused because of the zero room, and never looked at the pointer, would pass. Setting the size back to 16 before that call leaves the null pointer as the reason to refuse. The descriptor of -1 is not a competing reason: the fixture starts every request with `BodyFd` at -1, and the first read succeeds from there.

I also want a separate test that reads the same ten-byte body with a room of 4. Four bytes are already handed over, so "456789" remains. I expect "4567", then "89", then a size of 0. I do not pin the individual pieces, since a callback may return fewer bytes than it has room for. What I pin is that no call reports more than 4 bytes or touches byte 4 and beyond, and that the pieces join to "456789".

That loop must end even when the callback misbehaves. Six bytes at one byte per call take six calls, and the seventh then finds the end, so seven calls are the limit. After the loop the size must be 0, which catches a callback that never reports the end. The append is capped at the room, so a wrong size word cannot make the test itself read past the piece. The test closes the descriptor and resets `BodyFd` in the same way as the existing one.

None of the existing expectations is lost. The results, the sizes after each call, the texts "abcdef", "456789" and "GER" and the folder path are all still checked, now against memory that is known to be fresh. The first `ReadClient` call states its size as 6 and compares those six bytes, which is what the old string comparison implied. Nothing outside the tests changes, and I expect the callbacks to pass as they stand, because the new checks ask only that they honour the size word they already take.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,22 @@
 // again before reusing it. For ServerSupportFunction the code decides what each of the three
 // pointers means.
 int WriteWorld(IsapiECB* ecb, ZymoTagWriter writer, int) { return writer(ecb, "%s", "world") >= 0 ? 1 : 0; }
+
+// The output buffer of one call. It starts filled with a known character, so a text found in it was
+// written by that call. It is longer than any room the tests state in the size word, so a write past
+// the room lands in bytes that can still be checked.
+struct FilledBuffer {
+    static constexpr char kFill = '#';
+    char bytes[600];
+
+    FilledBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    // Whether no byte behind the room was written.
+    bool UntouchedFrom(size_t room) const {
+        return std::all_of(bytes + room, bytes + sizeof bytes, [](char c) { return c == kFill; });
+    }
+    // The text up to its zero byte, or the whole buffer when no zero byte was written.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+};
 
 class IsapiEcbTest : public RequestTest {
 protected:
@@ -53,7 +70,7 @@
 
 TEST_F(IsapiEcbTest, ServerVariablesNeedRoomForTheirZeroByte) {
     HTTPRequest* r = Prepared("GET /a?abcdef HTTP/1.0");
-    char buffer[16];
+    // Each call gets a buffer of its own, so no case can pass on the text of an earlier one.
     // The value "abcdef" needs 7 bytes with its zero byte. Room for 6 fails and reports 7, while 7
     // succeeds. Names match in either case but only as a whole, so QUERY does not find
     // QUERY_STRING. The names that fail for lack of a value leave the size at 7.
@@ -65,18 +82,23 @@
     } cases[] = {
         {"QUERY_STRING", 6, 0, 7}, {"QUERY_STRING", 7, 1, 7}, {"query_string", 7, 1, 7},
         {"NO_SUCH_NAME", 7, 0, 7}, {"REMOTE_USER", 7, 0, 7},  {"QUERY", 7, 0, 7},
+        {"QUERY_STRING", 1, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.size);
+        FilledBuffer buffer;
         uint32_t size = c.size;
-        EXPECT_EQ(GetServerVariable(r, c.name, buffer, &size), c.result);
+        EXPECT_EQ(GetServerVariable(r, c.name, buffer.bytes, &size), c.result);
         EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size));
         if (c.result == 1) {
-            EXPECT_STREQ(buffer, "abcdef");
+            EXPECT_EQ(buffer.Text(), "abcdef");
         }
     }
+    FilledBuffer unnamed;
     uint32_t size = 7;
-    EXPECT_EQ(GetServerVariable(r, nullptr, buffer, &size), 0);
+    EXPECT_EQ(GetServerVariable(r, nullptr, unnamed.bytes, &size), 0);
+    EXPECT_TRUE(unnamed.UntouchedFrom(7));
 }
 
 TEST_F(IsapiEcbTest, WriteClientRefusesAnUnknownReservedWord) {
@@ -98,20 +120,53 @@
     // ReadClient goes on after the bytes already handed over: of the 10 in the file, 4 are skipped
     // and 6 remain, "456789".
     r->DataSize = 4;  // the first four bytes were in lpbData
-    char buffer[16] = {};
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(ReadClient(r, buffer, &size), 1);
-    EXPECT_EQ(std::string(buffer, size), "456789");
-    size = sizeof buffer;
+    constexpr uint32_t kRoom = 16;
+    FilledBuffer rest;
+    uint32_t size = kRoom;
+    EXPECT_EQ(ReadClient(r, rest.bytes, &size), 1);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(rest.bytes, 6), "456789");
+    EXPECT_TRUE(rest.UntouchedFrom(kRoom));
+    FilledBuffer end;
+    size = kRoom;
     // The end of the body is a success with size 0, so a reading loop must stop on the size and
     // not on the result.
-    EXPECT_EQ(ReadClient(r, buffer, &size), 1);
+    EXPECT_EQ(ReadClient(r, end.bytes, &size), 1);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(end.UntouchedFrom(kRoom));
     ::close(r->BodyFd);
     // The descriptor is closed here, so the field is reset to keep the number from being used or
     // closed again.
     r->BodyFd = -1;
+    // The read before left the size at 0; with room stated again, the null buffer is what is
+    // refused.
+    size = kRoom;
     EXPECT_EQ(ReadClient(r, nullptr, &size), 0);
+}
+
+TEST_F(IsapiEcbTest, ReadClientInSmallPiecesStaysWithinTheRoomOfEachCall) {
+    HTTPRequest* r = Prepared("POST /a HTTP/1.0");
+    std::string path = folder_ + "/body.tmp";
+    WriteFile(path, "0123456789");
+    RequestSetText(r, &r->BodyFile, path.c_str(), ZYMO_HERE);
+    r->DataSize = 4;
+    constexpr uint32_t kRoom = 4;
+    std::string body;
+    uint32_t size = kRoom;
+    // Six bytes remain. Even at one byte a call, the seventh call finds the end.
+    for (int call = 0; call < 7 && size != 0; ++call) {
+        SCOPED_TRACE(call);
+        FilledBuffer piece;
+        size = kRoom;
+        EXPECT_EQ(ReadClient(r, piece.bytes, &size), 1);
+        EXPECT_LE(size, kRoom);
+        EXPECT_TRUE(piece.UntouchedFrom(kRoom));
+        body.append(piece.bytes, std::min(size, kRoom));
+    }
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(body, "456789");
+    ::close(r->BodyFd);
+    r->BodyFd = -1;
 }
 
 TEST_F(IsapiEcbTest, RedirectSendsStatusDateServerLocationAndAnEmptyLine) {
@@ -225,19 +280,33 @@
 TEST_F(IsapiEcbTest, FoldersAndLanguagesAreCopiedOnlyWhenTheyFit) {
     HTTPRequest* r = Prepared("GET /a HTTP/1.0");
     RequestSetText(r, &r->Language, "GER", ZYMO_HERE);
-    char buffer[8];
     // "GER" takes 4 bytes with its zero byte, so room for 3 is too little and the needed size
     // comes back.
+    FilledBuffer tooSmall;
     uint32_t size = 3;
-    ServerSupportFunction(r, HSE_REQ_LANGUAGE, nullptr, &size, buffer);
+    ServerSupportFunction(r, HSE_REQ_LANGUAGE, nullptr, &size, tooSmall.bytes);
     EXPECT_EQ(size, 4u);
-    size = sizeof buffer;
-    ServerSupportFunction(r, HSE_REQ_LANGUAGE, nullptr, &size, buffer);
-    EXPECT_STREQ(buffer, "GER");
-    char base[512];
-    size = sizeof base;
-    ServerSupportFunction(r, HSE_REQ_CONFIGURATION_BASE, nullptr, &size, base);
-    EXPECT_EQ(std::string(base), folder_);
+    EXPECT_TRUE(tooSmall.UntouchedFrom(3));
+    // The needed size is room enough with no byte to spare, and so is a larger one.
+    for (uint32_t room : {4u, 8u}) {
+        SCOPED_TRACE(room);
+        FilledBuffer language;
+        size = room;
+        ServerSupportFunction(r, HSE_REQ_LANGUAGE, nullptr, &size, language.bytes);
+        EXPECT_EQ(language.Text(), "GER");
+        EXPECT_TRUE(language.UntouchedFrom(room));
+    }
+    // Room for the folder's characters alone leaves no place for the zero byte.
+    const uint32_t folderLength = static_cast<uint32_t>(folder_.size());
+    FilledBuffer shortBase;
+    size = folderLength;
+    ServerSupportFunction(r, HSE_REQ_CONFIGURATION_BASE, nullptr, &size, shortBase.bytes);
+    EXPECT_TRUE(shortBase.UntouchedFrom(folderLength));
+    FilledBuffer base;
+    size = 512;
+    ServerSupportFunction(r, HSE_REQ_CONFIGURATION_BASE, nullptr, &size, base.bytes);
+    EXPECT_EQ(base.Text(), folder_);
+    EXPECT_TRUE(base.UntouchedFrom(512));
 }
 
 TEST_F(IsapiEcbTest, BufferFormIsRenderedWithTheExtensionsTagsAndItsContentType) {
